A thumbnail that is painted into a rectangle smaller than its stored pixels looks rough. Unless the caller has switched smoothing on, whole rows and columns of the stored image are skipped, so thin lines vanish and fine patterns turn into false ones. Painting a thumbnail smaller than its stored pixels should average them, just as the thumbnail itself is made. The size that counts is the one in device pixels, so scaled, rotated and high-density painters come out right too. A thumbnail painted at its stored size or larger should look as it does today.

TThumbnail::Paint checks that FPixels is not null and that the target is not empty, then calls painter.drawImage(target, FPixels). All scaling is therefore left to QPainter and to whatever render hints the caller has set. Without SmoothPixmapTransform, which is off by default, QPainter picks one source pixel for each device pixel. With the hint it interpolates between neighbouring pixels, which probably still skips source pixels once the image shrinks to well under half its size.

This matters because the stored pixels are fitted to a box when the thumbnail is made, while the rectangle is chosen at paint time. The main window makes its thumbnails through MakeThumbnail with a box, and the class promises pixels of at least the size it is shown at. Any later paint into a smaller rectangle is thus a legitimate use, and it is the one case where the quality of the box filter is lost.

Take an opaque thumbnail whose FPixels is 400 x 300, painted into a 100 x 75 rectangle by an untransformed painter without the smoothing hint. The target has 7,500 device pixels and the image has 120,000, so only one stored pixel in sixteen is drawn. If the picture consists of alternating black and white columns one pixel wide, the sampling step of four always lands on the same colour, and the result is solid black or solid white. With the new Paint the image is first reduced to 100 x 75, each result pixel averages a neighbourhood holding both colours, and the rectangle comes out a mid grey.

The file already has the tool for this. The Reduce overload for a QImage wraps the image as a plane and passes it on to the box filter, and it returns the picture untouched when the sizes agree. Paint can hand it FPixels and the size actually shown, then draw the result into the same target. Setting SmoothPixmapTransform inside Paint would be shorter, but it would also change how thumbnails look when enlarged, and it would not average over a strong reduction. QImage::scaled with smooth transformation would bring a second filter into a file that already owns one.

The size to reduce to has to be in device pixels, not in the painter's logical units. On a screen with a device pixel ratio of 2, a 200 x 150 target covers 400 x 300 device pixels, and reducing the image to 200 x 150 would throw away detail that the screen can show. Conversely, a painter scaled by 0.25 draws a 400 x 300 target on only 100 x 75 device pixels. QPainter::deviceTransform covers both cases, because it maps logical coordinates all the way to the device.

I compute the scales as the lengths of the transformed unit vectors, the hypotenuse of m11 and m12 for the width and of m21 and m22 for the height. Mapping the rectangle and reading the size of its bounding box is the obvious alternative, but a quarter turn would swap the two sides: a 100 x 75 target would yield 75 x 100, and the image would be reduced along the wrong axes. The vector lengths still give 100 x 75 there, and mirroring does not affect them either. Under a perspective transform the scale varies from point to point, so in that case ShownSize returns the full image size and the painting stays as it is.

The result must never exceed the stored size, since enlarging belongs to QPainter. ShownSize therefore limits each side to the image's own side. The limit is applied while the values are still doubles, before qRound, so an enormous painter scale cannot overflow the conversion to int. At the other end a tiny scale can round to 0, so the size is raised to at least 1 x 1 and the filter always has a pixel to write. The limit works per axis: a target that is narrower but taller than the image is averaged in width only, and QPainter stretches the height as before.

When the shown size equals the size of FPixels, Reduce returns the same image and drawImage receives exactly the arguments it gets today. This covers painting at the stored size, painting larger, and the high-density example above. The early return for a null image or an empty target also has to stay, because neither gives the reduction anything to work on.

One assumption in Reduce becomes riskier with a new caller. It treats every format except Format_BGR888 as Bgra32 rows. That holds for images in the premultiplied format, but TThumbnail has a public constructor that accepts any QImage. An image with one or three bytes per pixel in another format would be read with the wrong pixel width, possibly past the end of its rows. So Reduce now converts anything other than Format_BGR888 to Format_ARGB32_Premultiplied before taking its pointer. For an image already in that format, convertToFormat returns it as it is, so the usual path costs nothing extra. The converted image is held in a local variable, which keeps the rows alive until the filter returns.

Paint has to be defined after the two Reduce helpers, since they live in an unnamed namespace further down. I prefer moving the member function below them to forward-declaring a helper. The opening comment of the file also says that the image is simply painted scaled, so it should mention the extra filtering.

The price is one reduction for each paint that shrinks the image. I do not keep the reduced copy: the stored image is already small, and a kept copy would add state that depends on the last painter used. If some window repaints a strongly shrunk thumbnail very often, that decision can be revisited.

A test should paint a 400 x 300 image of alternating columns into 100 x 75 and expect greys instead of black or white, both directly and through a painter scaled by 0.25. It should also check that painting at the stored size gives the stored pixels exactly, that a quarter turn reduces along the right axes, and that a thumbnail built from a Format_RGB888 image shrinks with its colours intact. Any existing test that compares exact pixels of a shrunken thumbnail still has to be checked, although flat colours should come out unchanged.

@@ -3,7 +3,8 @@
  * to be shown. MakeThumbnail picks a decoding path by the picture's kind, and each path ends in a
  * QImage of the fitted size. The two Reduce helpers wrap a source (raw rows or a QImage) and a new
  * QImage as resampler planes. They then box-filter one into the other. TThumbnail then paints that
- * image scaled into any rectangle.
+ * image scaled into any rectangle. Where the rectangle covers fewer device pixels than the image
+ * holds, the image is first box-filtered down once more, so that fine detail is averaged.
  */
 #include "imaging/Thumbnail.h"
 
@@ -12,6 +13,10 @@
 #include "toolkit/codecs/Jpeg.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 // Width and height are the picture's own size, not the size of pixels, which may be smaller.
 TThumbnail::TThumbnail(int width, int height, QImage pixels, bool transparent)
@@ -23,13 +28,6 @@
 
 void TThumbnail::LoadFromBytes(const QByteArray&, const QString&) {
     throw EInvalidOperation(QStringLiteral("A thumbnail cannot be loaded"));
-}
-
-// A null image or an empty target rectangle draws nothing, rather than handing QPainter nothing to
-// draw.
-void TThumbnail::Paint(QPainter& painter, const QRect& target) {
-    if (!FPixels.isNull() && !target.isEmpty())
-        painter.drawImage(target, FPixels);
 }
 
 std::unique_ptr<TGraphic> TThumbnail::Clone() const {
@@ -60,18 +58,50 @@
     // At the same size the image is returned as it stands, with no resampling.
     if (picture.size() == size)
         return picture;
+    // The planes know 24-bit BGR and premultiplied ARGB32. A thumbnail can be constructed with an
+    // image of any format, so every other one is converted; the conversion of an image that is
+    // premultiplied ARGB32 already gives the same image back.
+    const bool opaque = picture.format() == QImage::Format_BGR888;
+    const QImage pixels =
+        opaque ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     hvresample::TPlane source;
     // The plane's data pointer is not const, but the resampler only reads the source.
-    source.Data = const_cast<uint8_t*>(picture.constBits()); // only read
-    source.Stride = picture.bytesPerLine();
-    source.Width = picture.width();
-    source.Height = picture.height();
-    source.Layout = picture.format() == QImage::Format_BGR888 ? hvresample::TLayout::Bgr24
-                                                              : hvresample::TLayout::Bgra32;
+    source.Data = const_cast<uint8_t*>(pixels.constBits()); // only read
+    source.Stride = pixels.bytesPerLine();
+    source.Width = pixels.width();
+    source.Height = pixels.height();
+    source.Layout = opaque ? hvresample::TLayout::Bgr24 : hvresample::TLayout::Bgra32;
     return Reduce(source, size);
 }
 
+// The size in device pixels at which painter shows target, each side at most limit's and at
+// least 1.
+QSize ShownSize(const QPainter& painter, const QRect& target, QSize limit) {
+    const QTransform transform = painter.deviceTransform();
+    // Under a perspective the scale differs from point to point, so no single size fits.
+    if (transform.type() == QTransform::TxProject)
+        return limit;
+    // The lengths of the transformed unit vectors are the scales along the target's own sides,
+    // also when the painter is rotated or mirrored.
+    const double xScale = std::hypot(transform.m11(), transform.m12());
+    const double yScale = std::hypot(transform.m21(), transform.m22());
+    // Limited before rounding, so that a huge scale cannot overflow an int.
+    const double width = std::min(target.width() * xScale, double(limit.width()));
+    const double height = std::min(target.height() * yScale, double(limit.height()));
+    return QSize(qRound(width), qRound(height)).expandedTo(QSize(1, 1));
+}
+
 } // namespace
+
+// A null image or an empty target rectangle draws nothing. An image with more pixels than the
+// device shows is box-filtered down first, because QPainter alone would skip pixels; at its own
+// size or larger the image is handed to QPainter as it stands.
+void TThumbnail::Paint(QPainter& painter, const QRect& target) {
+    if (FPixels.isNull() || target.isEmpty())
+        return;
+    const QSize shown = ShownSize(painter, target, FPixels.size());
+    painter.drawImage(target, Reduce(FPixels, shown));
+}
 
 std::unique_ptr<TThumbnail> MakeThumbnail(TGraphic* graphic, QSize box,
                                           const TProgressEvent& progress) {
